The AM panel never tells assistive technologies what its spin arrows adjust or how far they can go. OnInitDialog builds the widgets without naming the arrows, and the limits exist only as numbers in the control table. Someone using a screen reader should be able to learn both from the arrows themselves. The three pairs should be named "Modulating frequency, 0.01 to 20000 hertz", "Modulation depth, 0 to 120 percent" and "User waveform". The announced limits must not be able to drift from the enforced ones. Limits, stepping and the visible panel stay as they are.

OnInitDialog creates the title, calls CreateTableWidgets, fetches three widget pointers and calls Refill. At no point does it say anything about the spin arrows to assistive technologies. The limits sit in the table as bare literals, {0.01, 20000} for the frequency and {0, 120} for the depth, so they govern what is accepted but are not offered to anyone as information. A sighted user at least sees which field a pair of arrows stands beside. A screen reader user depends on whatever name the control carries.

The class library already has what I need. CWnd declares SetAccessibleName, meant for a control that has no label on its row and no caption of its own, and GetDlgItem, which finds a control by its ID. Spin arrows have no caption, so they fit that purpose well. I do not know whether the shared widget code already gives them a generic name, and that still has to be checked. Even if it does, a generic name would probably not contain this panel's limits.

Timing matters. CWnd calls PreSubclassWindow when an object takes over a template control, and that is the documented place for a widget class to set up what it tells about the window. If I set the names before CreateTableWidgets, the widget class could overwrite them. I therefore call NameSpinArrows directly after CreateTableWidgets, and the comment there has to mention it beside Field and Toggle. The names do not depend on the instrument's values, so setting them once is enough and Refill needs no part in it.

The main risk is having two sets of numbers. If the spoken text simply contained "0 to 120 percent", somebody could change the limit in the table and the arrows would go on announcing the old one. I move the four limits into constants above the table, and both the table and the list of names read them. For the table this changes nothing, because the constants hold the same values as the literals: 0.01 and 20000, 0 and 120.

I considered walking kAmTables to collect the spin IDs, limits and units. That would tie this panel to the layout of the table types, and the table still lacks a readable name for each setting. A short list, kAmSpinNames, is simpler: each entry has the spin ID, the setting, the unit as a word and the two limits. The unit is spelled out because "hertz" and "percent" are reliably spoken, whereas "Hz" and "%" are display forms that a speech engine may read badly or skip. The table keeps its own short units for the display.

The user waveform arrows are the exception, since they have no numeric range in the table. Their entry has a null unit, and SpokenName then leaves out the range, so the result is just "User waveform". Without that case the name would end in a meaningless "0 to 0".

Formatting needs some care too. std::to_string would turn 20000 into "20000.000000", which is tedious to listen to. A string stream with its default precision of six significant digits writes 0.01 as "0.01" and 20000 as "20000". I imbue the stream with the classic locale so that a global locale cannot introduce digit grouping or a decimal comma. These limits need at most one significant digit for the frequency and two for the depth, so six digits lose nothing.

Take the depth arrows as an example. Under the present lines, OnInitDialog returns without having called SetAccessibleName for IDC_AM_DEPTH_SPIN, so nothing in it passes on the 120 percent limit. Under the new lines, the entry with "Modulation depth", 0, 120 and "percent" produces "Modulation depth, 0 to 120 percent", and the control receives that text. For IDC_AM_FREQUENCY_SPIN the same path gives "Modulating frequency, 0.01 to 20000 hertz". If the upper depth limit later became 100, changing the one constant would alter the table and the spoken name together.

I name only the arrows and leave the edit boxes alone. The boxes probably already take their names from the labels on their rows, and replacing those could disturb users who know them. The strings are in English and stand in the source, not in the string table, because a new string ID would mean touching the resources as well. NameSpinArrows skips an ID for which GetDlgItem returns null, so a template without one of the controls does not crash at this step. The public interface of CAmPanelDlg is untouched, and the panel is constructed exactly as before.

A test should build the panel and check the accessible name of each of the three spin controls against the exact texts, including the user waveform name without a range. It is also worth checking that a depth of 120 is still accepted and a higher one is still treated as it is today, since the limits now come through constants. Finally, calling Refill and reading the names again would confirm that showing the cached values does not disturb them.

@@ -2,16 +2,28 @@
  * Runs the AM panel from one constant table that ties each control ID to its CInstrument getter
  * and setter, its limits and the steps that follow a change. The constructor passes the table to
  * the base class, OnInitDialog builds the widgets from it, and Refill shows the values through it.
- * The widget pointers can be fetched only once the table widgets exist, and the first refill comes
- * last.
+ * The spin arrows can be named, and the widget pointers fetched, only once the table widgets exist,
+ * and the first refill comes last. The names tell assistive technologies what a pair of arrows
+ * adjusts and, for the two numeric fields, within which limits.
  */
 #include "panels/AmPanelDlg.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "instrument/Instrument.h"
 #include "resources/ControlIds.h"
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// The limits of the two numeric fields. The table enforces them and the names of the spin arrows
+// announce them; both take them from here, so they cannot disagree.
+constexpr double kAmFrequencyMin = 0.01; // Hz
+constexpr double kAmFrequencyMax = 20000; // Hz
+constexpr double kAmDepthMin = 0; // percent
+constexpr double kAmDepthMax = 120; // percent
 
 // Both numeric fields are read back after Enter and after a spin, so they end on the value the
 // instrument holds, not on the one asked for. The two lists carry no such step. Depth moves by
@@ -27,7 +39,7 @@
                     .unit = "Hz",
                     .placeholder = 100,
                     .access = Access<&CInstrument::GetAmFrequency, &CInstrument::SetAmFrequency>(),
-                    .limits = {0.01, 20000},
+                    .limits = {kAmFrequencyMin, kAmFrequencyMax},
                     .afterEnter = {ReadBack(IDC_AM_FREQUENCY_EDIT)},
                     .afterSpin = {ReadBack(IDC_AM_FREQUENCY_EDIT)},
                 },
@@ -37,7 +49,7 @@
                     .unit = "%",
                     .placeholder = 100,
                     .access = Access<&CInstrument::GetAmDepth, &CInstrument::SetAmDepth>(),
-                    .limits = {0, 120},
+                    .limits = {kAmDepthMin, kAmDepthMax},
                     .step = SpinStep::Unit,
                     .afterEnter = {ReadBack(IDC_AM_DEPTH_EDIT)},
                     .afterSpin = {ReadBack(IDC_AM_DEPTH_EDIT)},
@@ -69,6 +81,45 @@
     };
 SFP_END_TABLES
 
+// What one pair of spin arrows is called. The unit is a whole word, because it is spoken; it is
+// null for a setting without a numeric range, whose limits are then ignored.
+struct AmSpinName {
+    int spinId;
+    const char* setting;
+    const char* spokenUnit;
+    double low;
+    double high;
+};
+
+const AmSpinName kAmSpinNames[] = {
+    {IDC_AM_FREQUENCY_SPIN, "Modulating frequency", "hertz", kAmFrequencyMin, kAmFrequencyMax},
+    {IDC_AM_DEPTH_SPIN, "Modulation depth", "percent", kAmDepthMin, kAmDepthMax},
+    {IDC_AM_USER_NAME_SPIN, "User waveform", nullptr, 0, 0},
+};
+
+// For example "Modulation depth, 0 to 120 percent".
+std::string SpokenName(const AmSpinName& name)
+{
+    std::ostringstream text;
+    // No digit grouping and no decimal comma, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << name.setting;
+    if (name.spokenUnit != nullptr) {
+        text << ", " << name.low << " to " << name.high << ' ' << name.spokenUnit;
+    }
+    return text.str();
+}
+
+void NameSpinArrows(const CWnd& panel)
+{
+    for (const AmSpinName& name : kAmSpinNames) {
+        CWnd* pSpin = panel.GetDlgItem(name.spinId);
+        if (pSpin != nullptr) {
+            pSpin->SetAccessibleName(SpokenName(name));
+        }
+    }
+}
+
 } // namespace
 
 CAmPanelDlg::CAmPanelDlg(CWnd* pParent, CAmplObj* pPanelObj, const CPanelContext& context)
@@ -83,8 +134,10 @@
 {
     CPanelDialog::OnInitDialog();
     m_pTitle = CreateTitle(IDC_AM_TITLE, IDS_AM_PANEL);
-    // Must come before Field and Toggle, which look up the widgets built here.
+    // Must come before Field and Toggle, which look up the widgets built here, and before
+    // NameSpinArrows, whose names a widget could otherwise replace as it takes over its control.
     CreateTableWidgets();
+    NameSpinArrows(*this);
     m_pFreqField = Field(IDC_AM_FREQUENCY_EDIT);
     m_pDepthField = Field(IDC_AM_DEPTH_EDIT);
     m_pStateButton = Toggle(IDC_AM_STATE_BUTTON);
